While the engine is stopped by a refused record, the synchronisation state page is drawn afresh every second, even when the record, its message and the page around them are the same as before. The record's values can be selected with the mouse so that they can be copied, but a selection disappears at the next tick, and so do the keyboard focus and a half-finished click on Retry or Skip. An unchanged refused-record page should stay as it is, and still follow at once when the record, its message, the sync state or the spreadsheet's name changes.

The opening comment describes the cycle: a one-second timer repeats readStats() and the redraw, and each redraw goes through rebuild(). In the present code rebuild() calls replaceContent() before it looks at any state, so every tick creates a new content widget and fills it, whatever the page has to say. The old widget goes at the next turn of the event loop, with all its children.

That is harmless for lines that change every second anyway. It is not harmless for a refused record. There the page shows a pending text, the store's message and a table of labels and values, and the value labels are given Qt::TextSelectableByMouse. The flag is there so that a user can copy a value, yet the selection lives in the QLabel, which lasts until the next tick at most. The same goes for the buttons under the table: the focus belongs to a widget that is about to be deleted, and a press whose release comes after the tick has lost its button.

This case also has the least need for a redraw. When a record is refused, sections becomes false and the data and file sections are left out, so neither a countdown nor the age of a run appears on the page. What is drawn depends on the spreadsheet's name, retryError_, the store's message and the record with its labels. As long as these are the same, a new content widget looks exactly like the one it replaces.

So I want rebuild() to work out what the refused page would show before it replaces anything, and to return early when the standing content already shows it. I collect the texts in a QStringList called outline: the heading, the pending text, retryError_, the message, then each label and value of the record. The list is stored on the content widget as a dynamic property. It therefore goes away with the widget it describes and cannot outlive it, and the class needs no new member.

I considered skipping the redraw while a label has selected text or a button is down. That would need a test for each kind of interaction, and it would hold back a real change, such as a different record, for as long as the selection lasts. Comparing the content keeps the page correct first, and the selection survives as a consequence. Comparing StoreState values is no better: I would have to rely on an equality that StoreState probably does not offer, and it would miss the sheet and column labels, which come from metadatas_.

The comparison is only as good as the list, so the list and the table must not drift apart. At present the table's rows are worked out while the labels are being created, in the add lambda and the loop over update.datas. I move that into a free function, recordRows(), which returns label and value pairs. rebuild() puts those pairs into outline and later draws the table from the same pairs. A later change to what the table lists then reaches the comparison without a second place to remember.

recordRows() keeps the present rules. The sheet's label is used when the cached schema has the sheet, and update.sheetName otherwise. The operation comes second. Columns with an empty value are skipped, and a column's label replaces its code when the descriptor knows the column.

The test for a refused record has to move ahead of replaceContent() as well. Today it is spread over a chain: offline first, then signinRequired, then state.error. I express the same order as one constant, refused, which is true only online, signed in and with an error. The chain stays for the text of the engine label, with refused as its third test, and the mutable sections flag goes, because it was always the opposite of that condition.

The progress branch must stay ahead of the state, since it is taken before the first read, when there is nothing to compare. It gets its own replaceContent() call and sets no property. Reading a missing property gives an empty list, while the list of a refused page has at least four entries, so the progress content can never be taken for a refused page. Content for the offline, sign-in and running pages stores an empty list, with the same effect.

Take a record for sheet ORDERS, labelled Orders in the schema, with QTY set to 12 and NOTE empty, and no earlier retry error. Under the present lines the tick creates a table of three rows, the sheet, the operation and QTY, and one second later creates the same three rows again in new labels, so a selected 12 is lost. Under the new lines the first redraw stores ten texts: four for the heading, the pending text, the empty retryError_ and the message, and six for the three rows. The next tick produces the same ten, rebuild() returns, and the selected label is still the one on the page.

Now let the store's message change while the record stays the same. The fourth entry differs, the lists are unequal, and the page is drawn again with the new message, as it is today. If the record is accepted or the user goes offline, refused is false, no comparison takes place, and the content is replaced. During a retry busy_ is set, so the progress bar replaces the refused page, and if the same record is refused again the page is drawn in full because the bar's content has no stored list.

content_ can still be null at the comparison. If the localizations come late, rebuild() queues itself and returns without creating anything, and the first redraw that gets through may already find loaded_ set. The comparison therefore checks content_ first. The language is covered by the heading and the pending text, which come from the localizations and are part of the list. The message colour from theme::errorTextColor() is not in the list; it is probably fixed while the application runs, but that should be checked.

The offline, sign-in and running pages keep their redraw every second. The running page in particular shows times that move with the clock, so a comparison of this kind would hardly ever find it unchanged. Both comments that describe rebuild() as always building new content have to say that an unchanged refused record is the exception.

A test should bring a store into the refused state, keep the pointer to the recordTable widget, let more than one tick pass and expect the same pointer, with a selection in a value label still present. It should then change the message and expect pendingMessage to show the new text. Going offline should remove recordTable, and coming back should draw it again. A record with an empty column value pins that such a column still has no row, and a run without a cached schema pins that the codes still stand in for the labels.

@@ -1,7 +1,8 @@
 /*
  * Draws the synchronisation state of a spreadsheet from figures read out of the store. Each redraw
- * goes through rebuild(), which builds the whole content again from the members, so the coroutines
- * change members first and redraw afterwards. load() makes the first read and starts the
+ * goes through rebuild(), which builds the whole content again from the members, unless the page
+ * shows a refused record and nothing drawn there has changed; so the coroutines change members
+ * first and redraw afterwards. load() makes the first read and starts the
  * one-second timer, whose ticks repeat readStats() and the redraw; retry() stops that timer, shows
  * the progress bar while the store works, then hands over to load(). The widget can be destroyed
  * while a coroutine waits, so each one keeps a copy of alive_ and tests it before it touches a
@@ -28,12 +29,41 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace gridlark {
 
 namespace {
+
+// The content widget's property that holds the texts a refused record's page was drawn from.
+constexpr const char* kRefusedOutline = "refusedOutline";
+
+// The rows of the refused record's table, as label and value: its sheet, its operation, then the
+// columns it would write.
+QList<QPair<QString, QString>> recordRows(const AppLocalizations& loc, const FileUpdate& update,
+                                          const MetaDatas* metadatas) {
+    // Stays null when the schema is not cached or lacks this sheet; the rows then give the sheet's
+    // and columns' codes in place of their labels.
+    const SheetDescriptor* sheet = nullptr;
+    if (metadatas)
+        if (auto it = metadatas->descriptors.find(update.sheetName); it != metadatas->descriptors.end())
+            sheet = &it->second;
+    QList<QPair<QString, QString>> rows;
+    rows.append({loc.syncStateSheetName(), sheet ? sheet->label : update.sheetName});
+    rows.append({loc.syncStateOperation(), update.action});
+    for (const auto& [column, value] : update.datas) {
+        // Columns without a value are left out, so the table lists only what the record would
+        // write.
+        if (value.isEmpty()) continue;
+        QString label = column;
+        if (sheet)
+            if (auto c = sheet->columns.find(column); c != sheet->columns.end()) label = c->second.label;
+        rows.append({label, value});
+    }
+    return rows;
+}
 
 // The plain format matters because names and store messages pass through here: a QLabel left to
 // detect the format would render a text with markup in it instead of showing it as written.
@@ -180,9 +210,10 @@
     co_await load();
 }
 
-// Replaces the page's content with one drawn from the current members. It starts no read, so it
-// can be called at any time; what must survive a redraw, such as the open groups and the retry
-// message, is kept in members and not in widgets.
+// Replaces the page's content with one drawn from the current members; only the page of a refused
+// record stays as it is when it would be drawn the same again. It starts no read, so it can be
+// called at any time; what must survive a redraw, such as the open groups and the retry message,
+// is kept in members and not in widgets.
 void AppStateRoute::rebuild() {
     const AppLocalizations* found = AppLocalizations::of(this);
     if (!found) {
@@ -193,12 +224,10 @@
     }
     const AppLocalizations& loc = *found;
     setWindowTitle(loc.syncStateTitle());
-    // From here content_ is the new widget and the parent of what follows. The local object lives
-    // until the function returns, by the early exit below as well.
-    const ShowWhenFilled shown{replaceContent(content_, column_)};
-    auto* v = new QVBoxLayout(content_);
-    v->setSpacing(8);
     if (busy_ || !loaded_) {
+        const ShowWhenFilled shown{replaceContent(content_, column_)};
+        auto* v = new QVBoxLayout(content_);
+        v->setSpacing(8);
         auto* bar = new QProgressBar(content_);
         bar->setObjectName(QStringLiteral("syncStateProgress"));
         // A range from 0 to 0 makes Qt show a moving bar with no percentage, as the length of the
@@ -216,6 +245,31 @@
     QString name;
     if (const std::optional<QString> id = store_ ? store_->openSpreadsheetId() : std::nullopt)
         if (const auto record = session_ ? session_->remembered(*id) : std::nullopt) name = record->spreadSheetName;
+    const Session* home = session_.data();
+    const bool online = home && home->onlineMode;
+    const StoreState state = store_->getState();
+    // Being offline hides a needed sign-in, and both hide a refused record, so Retry and Skip
+    // appear only online and signed in. The page of a refused record shows that record and its
+    // buttons, and leaves out the data and file sections.
+    const bool refused = online && !home->signinRequired && state.error;
+    QList<QPair<QString, QString>> rows;
+    QStringList outline;
+    if (refused) {
+        if (state.update) rows = recordRows(loc, *state.update, metadatas_.get());
+        outline << loc.syncStateOf(name) << loc.syncStatePending() << retryError_
+                << state.message.value_or(QString());
+        for (const auto& [label, value] : std::as_const(rows)) outline << label << value;
+        // Nothing on this page moves with the clock. Content drawn from the same texts stays, and
+        // with it a selected value, the focus and a button that is held down.
+        if (content_ && content_->property(kRefusedOutline).toStringList() == outline) return;
+    }
+    // From here content_ is the new widget and the parent of what follows. The local object lives
+    // until the function returns.
+    const ShowWhenFilled shown{replaceContent(content_, column_)};
+    // Empty on the other pages, so none of them is ever taken for a refused record's.
+    content_->setProperty(kRefusedOutline, outline);
+    auto* v = new QVBoxLayout(content_);
+    v->setSpacing(8);
     v->addWidget(text(loc.syncStateOf(name), content_, true));
     if (!retryError_.isEmpty()) {
         auto* box = new MessageBox(IconRole::error, theme::failureColor(), content_);
@@ -223,23 +277,14 @@
         box->setText(retryError_);
         v->addWidget(box);
     }
-    const Session* home = session_.data();
-    const bool online = home && home->onlineMode;
-    const StoreState state = store_->getState();
     auto* engine = text(QString(), content_);
     engine->setObjectName(QStringLiteral("engineState"));
     v->addWidget(engine);
-    // Turned off only when a record is refused: the page then shows that record and its buttons,
-    // and leaves out the data and file sections.
-    bool sections = true;
-    // The order of the tests sets what the user is told. Being offline hides a needed sign-in, and
-    // both hide a refused record, so Retry and Skip appear only online and signed in.
     if (!online) {
         engine->setText(loc.syncStateOffline());
     } else if (home->signinRequired) {
         engine->setText(loc.syncStateReconnect());
-    } else if (state.error) {
-        sections = false;
+    } else if (refused) {
         engine->setText(loc.syncStatePending());
         auto* message = text(state.message.value_or(QString()), content_);
         message->setObjectName(QStringLiteral("pendingMessage"));
@@ -253,15 +298,8 @@
             table->setObjectName(QStringLiteral("recordTable"));
             auto* grid = new QGridLayout(table);
             grid->setColumnStretch(1, 1);
-            const FileUpdate& update = *state.update;
-            // Stays null when the schema is not cached or lacks this sheet; the table below then
-            // shows the sheet's and columns' codes in place of their labels.
-            const SheetDescriptor* sheet = nullptr;
-            if (metadatas_)
-                if (auto it = metadatas_->descriptors.find(update.sheetName); it != metadatas_->descriptors.end())
-                    sheet = &it->second;
             int r = 0;
-            auto add = [&](const QString& label, const QString& value) {
+            for (const auto& [label, value] : std::as_const(rows)) {
                 auto* l = text(label, table, true);
                 auto* val = new QLabel(value, table);
                 val->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -269,17 +307,6 @@
                 grid->addWidget(l, r, 0, Qt::AlignTop);
                 grid->addWidget(val, r, 1);
                 ++r;
-            };
-            add(loc.syncStateSheetName(), sheet ? sheet->label : update.sheetName);
-            add(loc.syncStateOperation(), update.action);
-            for (const auto& [column, value] : update.datas) {
-                // Columns without a value are left out, so the table lists only what the record
-                // would write.
-                if (value.isEmpty()) continue;
-                QString label = column;
-                if (sheet)
-                    if (auto c = sheet->columns.find(column); c != sheet->columns.end()) label = c->second.label;
-                add(label, value);
             }
             v->addWidget(table);
         }
@@ -303,7 +330,7 @@
     } else {
         engine->setText(loc.syncStateRunning());
     }
-    if (sections) {
+    if (!refused) {
         // The clock the loops stamp their runs with; one set back since a run says "0 seconds ago",
         // never a negative count.
         const qint64 nowSeconds = nowMs() / 1000;
